The olmet benchmark can stop its clock too early. It takes the last row as shown as soon as the first row has ink and the second has none, but a first page that is only partly drawn looks the same. The two rows are also read from the screen at different moments, so a repaint can fall between them. "start to last row shown" may then be the time of a passing picture. Stop the clock on a picture that stays for a short while, and keep that waiting time out of the printed figure.

The benchmark posts ID_END_OF_FILE as soon as the frame is up, and then polls until InkIn finds ink in the first row of the view and none in the second. The first look that satisfies both conditions ends the wait, and finished is read right after it. So the whole figure rests on a single look at the screen, taken while the program is very probably still painting.

That condition does not identify the last row. It describes any moment at which the top row is drawn and the row below it is blank. If olmet draws a page from the top down, which is probable, the first page passes through exactly that state while the window comes up. The command is posted and not sent, so the first looks can easily fall before olmet has handled it.

There is a second way to be fooled. InkIn is called once per row, and each call gets its own screen DC and copies its own band. The first call may see the top row of the first page, and the view may then be erased before the second call looks. The two answers combine into a picture that was never on the screen, and the wait ends on it.

Take a run where the times count from started and the figures are only an illustration. At 0.400 s the first page has one row drawn, at 0.420 s it has both rows, and from 2.100 s the last row stands alone. If a look falls at 0.400 s, the present condition holds at once and the program prints about 0.400 s for the last row. With the new lines that look only sets finished to 0.400. The look at 0.420 s sees different pixels and moves finished to 0.420. The look at 2.100 s moves it to 2.100, and once the same picture has been seen for 0.3 s the wait ends. The figure printed is 2.100 s.

I therefore want two things: one grab for both rows, and a picture that holds still. TopRows copies a rectangle two rows high in a single call of Pixels, which returns it row by row, so the first half of the vector is the top row and the second half is the row below. For a width of 600 and a row height of 15 that is 18000 pixels, split at 9000. InkIn keeps its rule of comparing a band with the band's first pixel, but it now works on a range of that vector, and OneRowShown combines the two halves.

Checking only that the condition still holds after 0.3 s would not be enough. A partly drawn first page followed directly by the last row satisfies the condition in both looks, and the clock would keep the earlier, wrong time. Comparing the pixels with those of the previous look closes that gap, because any change in either row restarts the measurement. Waiting for the first page to be complete before asking for End of File would also avoid the confusion, but it would change what is measured, since the command is meant to go out as soon as the window is up.

The hold must not leak into the result. finished is therefore the time at which the current picture was first seen, and not the time at which WaitUntil returns. Now() is read after the grab, as it effectively is today, so the moment keeps its meaning. A run takes at least 0.3 s longer to complete, but neither printed line includes that time. The hold is a compromise: a program that stalls for longer than 0.3 s with exactly one row painted would still mislead the benchmark, but a much longer hold would slow every run for little gain.

The edge cases stay harmless. When the client area has no width, TopRows returns an empty vector, both ranges are empty, and OneRowShown is false, so the wait goes on as it does now. The empty vector also equals the initial seen, which leaves finished at 0, but that value cannot be printed because the condition has not been met. A file that fills only one row shows the same picture before and after the command, and its time is that of the first look at that picture. The limit of kLongWaitMs and the text of the timeout message are unchanged.

The opening comment has to say that the picture must stay, since it defines what the clock measures. This program is a benchmark and not a test, so I would check the logic by reasoning over the sequence of looks: ink in both rows, ink in the first only, two different pictures that both have one row, and an empty grab. The case that matters most is the third, where finished must belong to the later picture.

@@ -1,7 +1,9 @@
 // Times olmet as a user would wait for it: the program is started on a
 // file, End of File is asked for as soon as its window is up, and the clock
 // stops when the window shows the last row alone at its top (ink in the
-// first row, none in the second).
+// first row, none in the second). A page that is still being drawn can look
+// like that for a moment, so the picture must stay for a while to count; the
+// clock then stops at the moment it was first seen.
 //
 //   olmet_bench.exe FILE
 //
@@ -22,6 +24,10 @@
 
 namespace {
 
+// How long the last row must stay alone at the top, in seconds. Not part of
+// the figure printed.
+constexpr double kSettledSeconds = 0.3;
+
 // The height of a row: the display font's, the stock fixed font.
 int RowHeight()
 {
@@ -34,24 +40,39 @@
     return tm.tmHeight;
 }
 
-// Pixels of a band of the window's client area, rows top to bottom, that
-// differ from the band's first pixel (the background at the left edge).
-size_t InkIn(HWND view, int top, int height)
+// The pixels of the first two rows of the window's client area, taken from
+// the screen in one grab so that no repaint falls between the rows. Empty
+// when the client area has no width.
+std::vector<DWORD> TopRows(HWND view, int rowHeight)
 {
     RECT client;
     GetClientRect(view, &client);
-    POINT origin = {0, top};
+    POINT origin = {0, 0};
     ClientToScreen(view, &origin);
     const int width = client.right < 600 ? client.right : 600;
-    if (width <= 0 || height <= 0)
-        return 0;
+    if (width <= 0 || rowHeight <= 0)
+        return {};
     HDC screen = GetDC(nullptr);
-    const std::vector<DWORD> pixels = Pixels(screen, origin.x, origin.y, width, height);
+    std::vector<DWORD> rows = Pixels(screen, origin.x, origin.y, width, 2 * rowHeight);
     ReleaseDC(nullptr, screen);
+    return rows;
+}
+
+// Pixels of the band from `begin` up to `end` that differ from the band's
+// first pixel (the background at the left edge).
+size_t InkIn(const std::vector<DWORD>& pixels, size_t begin, size_t end)
+{
     size_t ink = 0;
-    for (DWORD pixel : pixels)
-        ink += pixel != pixels[0];
+    for (size_t i = begin; i < end; ++i)
+        ink += pixels[i] != pixels[begin];
     return ink;
+}
+
+// True when the first of the two rows has ink and the second has none.
+bool OneRowShown(const std::vector<DWORD>& rows)
+{
+    const size_t second = rows.size() / 2;
+    return InkIn(rows, 0, second) > 0 && InkIn(rows, second, rows.size()) == 0;
 }
 
 }   // namespace
@@ -69,10 +90,20 @@
         double shown = Now();
         frame.MenuCommand(ID_END_OF_FILE);
         HWND view = frame.Child(0xE900).hwnd();
-        WaitUntil([&] { return InkIn(view, 0, rowHeight) > 0 && InkIn(view, rowHeight, rowHeight) == 0; },
-                  "the last row alone at the top",
-                  kLongWaitMs);
-        double finished = Now();
+        std::vector<DWORD> seen;
+        double finished = 0;   // when the picture in `seen` was first seen
+        WaitUntil(
+            [&] {
+                const std::vector<DWORD> rows = TopRows(view, rowHeight);
+                const double now = Now();
+                if (rows != seen) {
+                    seen = rows;
+                    finished = now;
+                }
+                return OneRowShown(rows) && now - finished >= kSettledSeconds;
+            },
+            "the last row alone at the top",
+            kLongWaitMs);
         std::printf("start to window shown: %.3f s\n", shown - started);
         std::printf("start to last row shown: %.3f s\n", finished - started);
         frame.PostClose();
